The main window's request tests check Generate Video only after both dialogs are left by Ok. They check abandoned dialogs only while every value is still the default, so a Cancel that restored the defaults would pass unnoticed.

Please cover both generate buttons before any dialog is opened and after each round of abandoned dialogs. Also cover camera values accepted earlier and then followed by abandoned edits, and slider drags followed by Cancel or the close box. Fractional picture sizes and the two-decimal rounding on an untouched Ok need cases too. No existing check may be lost.

The two existing request tests press the generate buttons at the very end and compare what the stand-in recorded. The first one sets values in both dialogs, leaves them by Ok, presses "Generate Image" and "Generate Video", and compares two requests. The second one opens and abandons the dialogs for three rounds, then presses "Generate Image" once and expects the defaults. Each test therefore looks at the window's state only once.

The second test has a blind spot. It types "7" into every camera field and presses Cancel, but the stored values are the defaults at that moment. If Cancel put the defaults back instead of leaving the stored values alone, the request would still carry -45, -45, 10 for the eye, and the test would pass. It proves that abandoned text is not taken, but not that earlier accepted values survive.

A concrete sequence shows the difference. Suppose 1.5 is accepted as the eye's x coordinate, the dialog is reopened, "7" is typed there and Cancel is pressed. The correct request carries 1.5. A faulty Cancel that resets would send -45, and one that takes the fields would send 7. The present lines never run this sequence, whereas the new case expects 1.5 and fails for both faults.

The video button is also thinly covered. The abandoned-dialog test never presses it, so nothing there says that the video's request has the default eye distance 2, factors 1 and size 480 x 240. The header documents that the video uses the same values as the still picture, except for zeros in place of the eye and the look-at point. That rule is simple enough to apply wherever an image request is checked.

I therefore want one helper, expectBothRequests, that presses both buttons and compares both requests. The test passes only the expected image request, and videoOf derives the video's by zeroing the first six values and setting the video flag. The alternative is to write out two full ten-value initialisers at every check. With several checks per test, that is a lot of repeated numbers, and a typo in one of them would be hard to spot.

The helper must not weaken the count that the tests have now. The first test asserts a size of 2 at the end, which also proves that the dialogs themselves sent nothing. If the helper only measured how far the list grows, a request sent while a dialog was open would go unnoticed. So it first requires requests to be empty, then expects sizes 1 and 2 after the two presses, compares both entries, and clears the list for the next check. Anything sent between two checks fails the later one.

Checking the size after each press is also stricter than checking it once at the end. If the image button sent two requests and the video button none, the total would still be 2 and only the field comparison would complain. With a size check after the first press, the failure names the button that misbehaved.

The default image request becomes a named constant, because the opening check, each round of the abandoned-dialog test and several new cases start from it. Where a case changes a single value, it copies the constant and assigns that position. I give the positions used this way short names, since a bare 7 or 8 as an index into values says nothing to a reader.

For the camera dialog I add a fixture helper that takes a map from field index to text and the label of the button that ends the dialog, with null meaning the close box. A map suits this because most cases touch only a few of the nine fields, and the others should show what the dialog filled in. It needs the standard map header. The existing loops that type into every field stay as they are.

The colour dialog behaves differently, and that deserves a case of its own. Its header says that the factors follow the valuators as they move and that no way of leaving the dialog touches them. Dragging red to 0.25 and pressing Cancel must therefore send 0.25, not 1. Dragging green to 0.5 on a second visit and using the close box must send 0.25 and 0.5 together. Both numbers are exact in binary, so comparing with EXPECT_EQ is safe, and the first test already drags sliders to the same values.

The picture size has a documented conversion as well: width and height are truncated toward zero. Typing "64.99" and "32.5" must give 64 and 32, whereas rounding to the nearest integer would give 65 for the width. The present first test types only "64" and "32", which cannot tell the two conversions apart. I type 1.75 as the eye's x coordinate in the same case, to show that the float fields keep their fraction.

The last case concerns the fields' "%6.2f" format. After "1.234" is accepted, the request carries 1.234f. Reopening the dialog shows 1.23, so Cancel must leave 1.234f in place, while an Ok without any typing takes the shown text and the request then carries 1.23f. This may surprise a user, but it follows from the documented behaviour, and a test makes any later change to it deliberate. I choose 1.234 over a value such as 0.125 because it does not sit on a rounding tie.

In the abandoned-dialog test the check moves inside the loop, with one more before the first round. A fault that appears only in one round, for example in the odd round where the colour dialog is left by Ok, then shows up under that round's number instead of after all three. The defaults are still compared field by field after the last round, so the old final check is kept, and the video request is checked beside it.

A few limits are worth stating. I leave out sizes beyond the range of int and text that is not a number, because those belong to the camera dialog rather than to the window's requests. The cases rely on the dialogs being reusable within one window, which the three-round test already exercises. If an assertion inside expectBothRequests fails, only the helper returns, so later checks in that test may also report leftover requests; the first message is the one to read.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -21,6 +22,13 @@
     int height;
     bool video;
 };
+
+// Positions in Request::values that single tests change.
+enum ValueIndex { valueEyeX = 0, valueRed = 7, valueGreen = 8 };
+
+// The still picture's request while neither dialog has changed a value.
+const Request defaultImage = {
+    {-45.0f, -45.0f, 10.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f}, 480, 240, false};
 
 // Shared by every test in this file, so each test clears it before use.
 std::vector<Request> requests;
@@ -67,6 +75,27 @@
     EXPECT_EQ(actual.width, expected.width) << what << ": width";
     EXPECT_EQ(actual.height, expected.height) << what << ": height";
     EXPECT_EQ(actual.video, expected.video) << what << ": video";
+}
+
+// The video's request for the same dialog values as image. The video's own camera circles the
+// board: neither eye nor look-at point is sent.
+Request videoOf(Request image) {
+    for (int i = 0; i < 6; ++i) image.values[i] = 0.0f;
+    image.video = true;
+    return image;
+}
+
+// Presses both generate buttons of the main window and expects one request from each: image, then
+// the video's. Nothing may have been sent before; requests is empty again afterwards.
+void expectBothRequests(GtkWindow* shown, const Request& image, const std::string& what) {
+    ASSERT_TRUE(requests.empty()) << what << ": sent before a generate button was pressed";
+    ASSERT_TRUE(pressButton(shown, "Generate Image")) << what;
+    ASSERT_EQ(requests.size(), 1u) << what << ": after Generate Image";
+    ASSERT_TRUE(pressButton(shown, "Generate Video")) << what;
+    ASSERT_EQ(requests.size(), 2u) << what << ": after Generate Video";
+    expectRequest(requests[0], image, what + ": Generate Image");
+    expectRequest(requests[1], videoOf(image), what + ": Generate Video");
+    requests.clear();
 }
 
 class MainWindowRequests : public ::testing::Test {
@@ -90,6 +119,19 @@
             << title;
     }
 
+    // Opens the camera dialog, types each text into the field with its index, and leaves by the
+    // button labelled leave, or by the close box when leave is null.
+    void inCameraDialog(const std::map<std::size_t, std::string>& typed, const char* leave) {
+        inDialog("Camera Setup", "Camera Setup", [&](GtkWindow* dialog) {
+            for (const auto& field : typed) typeIntoField(dialog, field.first, field.second);
+            if (leave != nullptr) {
+                pressButton(dialog, leave);
+            } else {
+                pressCloseBox(dialog);
+            }
+        });
+    }
+
     MainWindow window;
     GtkWindow* shown = nullptr;
 };
@@ -108,25 +150,18 @@
         dragSlider(dialog, 2, 0.75);
         pressButton(dialog, "Ok");
     });
-    ASSERT_TRUE(pressButton(shown, "Generate Image"));
-    ASSERT_TRUE(pressButton(shown, "Generate Video"));
-
-    ASSERT_EQ(requests.size(), 2u);
-    expectRequest(
-        requests[0],
+    expectBothRequests(
+        shown,
         {{1.5f, -2.25f, 3.0f, 4.75f, -5.0f, 6.5f, 0.125f, 0.25f, 0.5f, 0.75f}, 64, 32, false},
-        "Generate Image");
-    // The video's own camera circles the board: neither eye nor look-at point is sent.
-    expectRequest(requests[1],
-                  {{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.125f, 0.25f, 0.5f, 0.75f}, 64, 32, true},
-                  "Generate Video");
+        "both dialogs left by Ok");
 }
 
 TEST_F(MainWindowRequests, DialogsOpenedAndLeftChangeNothing) {
+    expectBothRequests(shown, defaultImage, "before any dialog");
     for (int round = 0; round < 3; ++round) {
         // Three rounds, each leaving the camera dialog by Cancel and by the close box. The colour
         // dialog is left by Ok in odd rounds and by Cancel in even ones, without any drag, so the
-        // factors stay 1.
+        // factors stay 1. Both requests are checked at the end of each round.
         inDialog("Camera Setup", "Camera Setup", [](GtkWindow* dialog) {
             for (size_t f = 0; f < 9; ++f) typeIntoField(dialog, f, "7");
             pressButton(dialog, "Cancel");
@@ -139,13 +174,60 @@
                  [round](GtkWindow* dialog) { pressButton(dialog, round % 2 ? "Ok" : "Cancel"); });
         inDialog("Calibrate Colors", "Calibracao de Cores",
                  [](GtkWindow* dialog) { pressCloseBox(dialog); });
-    }
-    ASSERT_TRUE(pressButton(shown, "Generate Image"));
-    ASSERT_EQ(requests.size(), 1u);
-    expectRequest(
-        requests[0],
-        {{-45.0f, -45.0f, 10.0f, 0.0f, 0.0f, 0.0f, 2.0f, 1.0f, 1.0f, 1.0f}, 480, 240, false},
-        "defaults");
+        expectBothRequests(shown, defaultImage, "defaults, round " + std::to_string(round));
+    }
+}
+
+// Abandoned edits leave the values of the last Ok in place; they do not bring the defaults back.
+TEST_F(MainWindowRequests, CameraValuesOfTheLastOkOutliveAbandonedEdits) {
+    const Request kept = {
+        {1.5f, -45.0f, 10.0f, 0.0f, -5.0f, 0.0f, 0.25f, 1.0f, 1.0f, 1.0f}, 64, 32, false};
+    inCameraDialog({{0, "1.5"}, {4, "-5"}, {6, "0.25"}, {7, "64"}, {8, "32"}}, "Ok");
+    expectBothRequests(shown, kept, "after Ok");
+    inCameraDialog({{0, "7"}, {7, "8"}}, "Cancel");
+    expectBothRequests(shown, kept, "after Cancel");
+    inCameraDialog({{3, "7"}, {8, "8"}}, nullptr);
+    expectBothRequests(shown, kept, "after the close box");
+}
+
+// The factors follow the sliders as they move, so neither Cancel nor the close box undoes a drag.
+TEST_F(MainWindowRequests, DraggedFactorsStayWhenTheDialogIsAbandoned) {
+    Request expected = defaultImage;
+    inDialog("Calibrate Colors", "Calibracao de Cores", [](GtkWindow* dialog) {
+        dragSlider(dialog, 0, 0.25);
+        pressButton(dialog, "Cancel");
+    });
+    expected.values[valueRed] = 0.25f;
+    expectBothRequests(shown, expected, "red dragged, then Cancel");
+    inDialog("Calibrate Colors", "Calibracao de Cores", [](GtkWindow* dialog) {
+        dragSlider(dialog, 1, 0.5);
+        pressCloseBox(dialog);
+    });
+    expected.values[valueGreen] = 0.5f;
+    expectBothRequests(shown, expected, "green dragged, then the close box");
+}
+
+// The width and height are truncated, not rounded; the eye point keeps its fraction.
+TEST_F(MainWindowRequests, PictureSizeLosesItsFraction) {
+    inCameraDialog({{0, "1.75"}, {7, "64.99"}, {8, "32.5"}}, "Ok");
+    Request expected = defaultImage;
+    expected.values[valueEyeX] = 1.75f;
+    expected.width = 64;
+    expected.height = 32;
+    expectBothRequests(shown, expected, "fractional size");
+}
+
+// The fields show two decimals, and Ok takes what they show, even when nothing was typed.
+TEST_F(MainWindowRequests, OkWithoutTypingTakesTheTwoDecimalsShown) {
+    Request expected = defaultImage;
+    inCameraDialog({{0, "1.234"}}, "Ok");
+    expected.values[valueEyeX] = 1.234f;
+    expectBothRequests(shown, expected, "typed");
+    inCameraDialog({}, "Cancel");
+    expectBothRequests(shown, expected, "reopened, then Cancel");
+    inCameraDialog({}, "Ok");
+    expected.values[valueEyeX] = 1.23f;
+    expectBothRequests(shown, expected, "reopened, then Ok");
 }
 
 // None of the main window's static callbacks finds a MainWindow behind a bare button; each returns
